The queue step of a launch spells out entry creation and the taken mark separately for jumping and for appending, and leaving the queue tests the download mode although a parallel-mode queue is empty. Simplify both so the rules are stated once, with unchanged results.

TakePlace has two branches that do almost the same work. When FindOvertaken answers a product, the first branch erases any existing entry for key, puts a new DownloadQueueEntry at the front and sets place.mTaken. When key has no entry, the second branch puts an identical DownloadQueueEntry at the back and sets place.mTaken again. The rule that matters to GiveBack, that a place is taken exactly when an entry is written, therefore has to be inferred from two assignments. Leave has a smaller redundancy: it tests mQueued before searching, but the class keeps the queue empty in parallel mode, so the search finds nothing and the next check already returns std::nullopt.

I want the decision stated once. A local bool, jumps, holds whether FindOvertaken answers a product, and place.mTaken becomes jumps or the absence of an entry. One block then erases the old entry if there is one and inserts the new one at the beginning or the end, depending on jumps. A member helper that adds an entry and sets the mark would also remove the repetition, but it would need a declaration in the header and would still leave two branches. In Leave I drop the mode test and keep a short comment giving the reason, since a later reader might otherwise put it back.

Take a queue of A, B, C. If C launches with JumpQueue, the present code erases C and pushes it to the front, giving C, A, B with mTaken true; the new code has jumps true, erases C and inserts it at begin(), with the same result. If D launches with flags 0, both versions append it and set mTaken. If B launches again with flags 0, jumps is false and the entry exists, so mTaken stays false and B keeps its place and its old flags.

The order of operations needs care. Erasing from a deque can invalidate iterators, so entry is not used after the erase, and begin() or end() is fetched only afterwards. FindOvertaken also has to run before the queue changes, as it does today. Tests should pin down the three launches above, a JumpQueue launch by the product already first, which must take nothing, and Leave in parallel mode, which must answer no entry.

@@ -37,21 +37,18 @@
     const auto entry = Find(key);
     // FindOvertaken is asked again, so key moves first exactly when the caller was told to pause
     // another product.
-    if (FindOvertaken(key, flags))
+    const bool jumps = FindOvertaken(key, flags).has_value();
+    // Should this launch be refused, the product must not keep a place it took, least of all
+    // first in front of the download it paused.
+    place.mTaken = jumps || entry == mEntries.end();
+    if (place.mTaken)
     {
         if (entry != mEntries.end())
         {
             mEntries.erase(entry);
         }
-        mEntries.push_front(DownloadQueueEntry{key, flags});
-        // Should this launch be refused, the product must not stay first in front of the download
-        // it paused.
-        place.mTaken = true;
-    }
-    else if (entry == mEntries.end())
-    {
-        mEntries.push_back(DownloadQueueEntry{key, flags});
-        place.mTaken = true;
+        mEntries.insert(jumps ? mEntries.begin() : mEntries.end(),
+                        DownloadQueueEntry{key, flags});
     }
     // An entry already further back keeps its place and waits: with queue A, B and B launched
     // again, nothing is taken and B waits.
@@ -61,10 +58,7 @@
 
 std::optional<DownloadQueueEntry> DownloadQueue::Leave(const ProductKey& key)
 {
-    if (!mQueued)
-    {
-        return std::nullopt;
-    }
+    // In the parallel mode the queue is empty, so no entry is found.
     const auto entry = Find(key);
     if (entry == mEntries.end())
     {
